The two topology-loading benchmarks each make their own temporary folder, turn the "numbered" argument into a flag and write the input file. Their registrations also repeat the same argument name, values, iteration count and time unit. The two are meant to measure the same input at two levels, so a change made to one and missed in the other would quietly make their figures incomparable. State the shared input and the shared run settings once each, and make the rule for numbering cells easier to read. Benchmark names, arguments, counters and the topology contents must stay as they are.

Both benchmarks open with the same two statements: a `QTemporaryDir`, then a call to `TopologyFile` with `state.range(0) != 0`. The two `BENCHMARK` registrations end in the same chain of `ArgNames`, two `Arg` calls, `Iterations` and `Unit`. None of this differs between the explorer and the window, and it should not, because comparing the two figures only makes sense when both load the same file under the same settings. Today that agreement rests on two copies being kept in step by hand.

The folder and the file also belong together. The path returned by `TopologyFile` is only good while the caller's `QTemporaryDir` is alive, yet the function takes the folder by reference and leaves its lifetime to each benchmark. I want one object that owns the folder, writes the file in its constructor and exposes the path, so I turn the function into a small struct, `TTopologyFile`, built directly from the benchmark state. The meaning of the "numbered" argument is then decoded in one place as well. Keeping the function and merely passing it the state would remove the decoding from the callers, but each would still have to declare the folder and keep it alive.

The window benchmark needs a second path in the same folder, for the key file it hands to `TAppContext`. I give the struct a `FileName` member that joins the folder and a name, and use it for both the topology and the key, so the key path is still the folder followed by `/key`. Member order matters here: `File` is initialised through `FileName`, which reads `Dir`, so `Dir` has to be declared before `File`. I note that in a comment, since reordering the members would break it.

The old names `numbered.txt` and `same.txt` kept two contents apart, but each run has a folder of its own and writes only one of them. One name, `topology.txt`, is enough and removes a conditional. The file disappears with the temporary folder, so the different name should matter to nobody.

The cell text is the other awkward spot. The present line picks between `std::to_string((k - 1) % 65535 + 1)` and `std::string("1")`, with `k` running from 1 to `kCells`, so the index is shifted down and then up again. Counting from 0 and choosing the number before converting it gives `k % kModems + 1` or plain 1, with `kModems` naming the 65535. For a numbered file, the last cell has `k` equal to 65536 at present, and 65535 % 65535 + 1 gives 1; in the new loop `k` is 65535 and the result is again 1. The cell before it gives 65535 both ways. With "numbered" 0, every cell is `1;` as before, and the line still ends in `\r\n`.

For the registrations I use the library's `Apply` with one shared configuration, `EachTopology`. It is a captureless lambda taking `auto*`, which converts to the callback `Apply` expects without my having to spell out a type from the library's internal namespace. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second name for no gain. The chain inside the lambda is the one used now, so each benchmark still runs with 0 and 1, one iteration each, reported in milliseconds under the same name.

Lifetimes in the window benchmark need a check. The topology object is declared first, where the folder is now, so it still outlives the context, the device and the forms created in the loop. The `AskFileName` lambda captures it by reference and is stored in a form that dies at the end of each iteration, so the reference stays valid. Writing the file still happens before the timed loop in both benchmarks, so the measured work does not grow.

There is no new behaviour to pin down with a test. What is worth checking is that the benchmark listing still gives the same four entries, and that the `entries` and `columns` counters match their values from before the change for both arguments.

@@ -22,37 +22,46 @@
 namespace {
 
 constexpr int kCells = 65536;
+constexpr int kModems = 65535;  // the numbers 1 to 65535
 
-std::string TopologyFile(const QTemporaryDir& Dir, bool Numbered) {
-  std::string line;
-  line.reserve(kCells * 7);
-  for (int k = 1; k <= kCells; ++k) line += (Numbered ? std::to_string((k - 1) % 65535 + 1) : std::string("1")) + ";";
-  const std::string path = (Dir.path() + (Numbered ? "/numbered.txt" : "/same.txt")).toStdString();
-  std::ofstream(path, std::ios::binary) << line << "\r\n";
-  return path;
-}
+// The topology one benchmark run loads, as its argument "numbered" asks, in a
+// temporary folder that is removed with this object.
+struct TTopologyFile {
+  explicit TTopologyFile(const benchmark::State& State) : File(FileName("topology.txt")) {
+    const bool numbered = State.range(0) != 0;
+    std::string line;
+    line.reserve(kCells * 7);
+    for (int k = 0; k < kCells; ++k) line += std::to_string(numbered ? k % kModems + 1 : 1) + ";";
+    std::ofstream(File, std::ios::binary) << line << "\r\n";
+  }
+  // The path of a file called Name in the folder.
+  std::string FileName(const char* Name) const { return (Dir.path() + "/" + Name).toStdString(); }
+
+  QTemporaryDir Dir;  // before File, whose path is made from it
+  const std::string File;
+};
 
 void BM_ExplorerLoadTopology(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string file = TopologyFile(dir, state.range(0) != 0);
+  const TTopologyFile topology(state);
   for (auto _ : state) {
     TOkv33042LKX device;
     TZTKExplorer explorer(&device);
     explorer.ShowMessage = [](const std::string&) {};
-    if (!explorer.LoadTopology(file)) state.SkipWithError("not loaded");
+    if (!explorer.LoadTopology(topology.File)) state.SkipWithError("not loaded");
     state.counters["entries"] = explorer.Routes.Count();
   }
 }
 
 void BM_WindowLoadTopology(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string file = TopologyFile(dir, state.range(0) != 0);
-  TAppContext context((dir.path() + "/key").toStdString());
+  const TTopologyFile topology(state);
+  TAppContext context(topology.FileName("key"));
   TOkv33042LKX device;
   context.SetCurrentDevice(&device);
   for (auto _ : state) {
     TZTKExplorerForm form(context, nullptr);
-    form.AskFileName = [&file](bool, const QString&, const QString&) { return QString::fromStdString(file); };
+    form.AskFileName = [&topology](bool, const QString&, const QString&) {
+      return QString::fromStdString(topology.File);
+    };
     form.show();
     QApplication::processEvents();
     form.LoadTopologyClick();
@@ -62,10 +71,15 @@
   }
 }
 
+// The runs of both benchmarks: each topology, loaded once.
+constexpr auto EachTopology = [](auto* Bench) {
+  Bench->ArgNames({"numbered"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ExplorerLoadTopology)->ArgNames({"numbered"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowLoadTopology)->ArgNames({"numbered"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerLoadTopology)->Apply(EachTopology);
+BENCHMARK(BM_WindowLoadTopology)->Apply(EachTopology);
 
 int main(int argc, char** argv) {
   return RunOffscreenBenchmarks(argc, argv);
